The scripted provider in the call tests throws away the microphone callback it is given. A test that switches the microphone through the real toggle can therefore check handles, notices and state, but never the sound. What the peer hears is checked only with providers that run at their own pace. I want tests that feed exact blocks to a switched-on microphone and read the result without waiting. They should cover chunk numbering across switches and sessions, a half-filled chunk at switch-off, overflow of the media queue, and pitch. The existing checks must stay.

`ScriptedDevices` is the provider that a test controls completely, but its three open functions all drop the callback they receive. Its own comment says so: the callbacks are ignored, and the devices deliver no samples or pictures. A toggle on this provider shows that a handle was opened or released and nothing about what the handle was opened for.

Sound is tested at two other levels. `MicFixture` builds an `AudioSender` by hand and passes blocks to it, so it skips the toggle, the session and the session's own media queue. `call_on` goes through all of those, but on real providers, where the test controls neither the size of a block nor the moment it arrives. A rule such as "a half-filled chunk does not survive a switch off" falls between the two, because it needs both the toggle and an exact number of samples.

The fix is to let the scripted microphone keep its callback and to give the test a way to call it. I add `speak`, which takes a block, a rate and a channel count, and runs the callback on the calling thread. It returns false when no microphone is open. That return value is useful in itself, because a test can then state that a switched-off microphone has nobody listening.

Where the callback lives matters more than how it is called. The callback owns the microphone sender, which holds a sending end of the media queue, and that queue closes once its last sender is gone. If the provider stored the callback in a member of its own, it would survive the handle and keep the queue open after `end_session`. `~Session` resets its collectors right after ending the session, so a collector thread would then wait for an end that never comes. I therefore put the callback inside `Flagged`, so that releasing the handle releases the callback too, which is how the program describes a real microphone device.

The provider keeps a plain pointer, `listening`, to the handle that `speak` should use. The destructor of `Flagged` clears it only when it still points to that same handle. Without the comparison, an old handle destroyed after a new one was opened would silence the new one. A handle now needs both `released` and `listening`, so it points to the whole provider instead of to one counter. The provider must outlive its handles, as it must today.

The callback reaches `open` as an optional argument that is empty for the speaker and the camera. The order inside `open` stays as it is: `while_opening` runs first, then a scripted failure returns, and only a successful open is counted. `listening` is set after that, so a failed open leaves nothing to speak into.

Because `speak` is synchronous, the new tests need no collector threads. I give them a small fixture, `ScriptedCall`, that holds the two queues itself. Once `speak` returns, each chunk it produced is either in the media queue or counted as dropped, and `take_chunks` empties the queue with `try_recv`. Reusing `Session` would bring its collectors back, and they would empty the queue while the overflow test is trying to fill it.

The overflow test shows the difference well. The media queue has room for 12 messages. The test speaks 15 blocks of 640 samples at 16 kHz, which make 15 chunks, with nobody reading. The queue should then hold chunks 1 to 12, and `drops` should be 3. After the queue is emptied, one more block must give exactly one chunk with a number above 12. I do not fix that number at 16, because the point is that the order keeps rising after a loss. With the present provider the same test cannot be written, since there is nothing to pass the 15 blocks to.

The half-filled chunk is the other case worth following with values. The test speaks 320 samples at 0.9, which is half a chunk, so the queue stays empty. It switches the microphone off and on, then speaks 640 zeros. If the old samples were carried over, the first chunk would hold 320 loud samples and 320 silent ones, and the level would be about 0.9. With a fresh sender the chunk is silent and the level is exactly 0. A count alone would not tell these apart, because both give one chunk numbered 1. The test therefore checks the level and the decoded samples as well.

Numbering gets two tests. One switches the microphone on and off twice in a single session, expects 1, 2, 3 each time, and expects no sound in between. The other ends the session while the microphone is on. It expects the handle to be released, the media queue to report `ended`, and the next session to begin with no microphone open. That `ended` check would also catch a callback that outlives its handle.

The pitch test speaks 0.48 s of a 440 Hz sine in 48 blocks of 10 ms, once as 16 kHz mono and once as 48 kHz stereo. Each gives 7,680 samples at 16 kHz, or 12 chunks, which just fits the queue. I reuse the crossing count and the tolerance of 25 around 880. A wrong downmix or a wrong ratio would move the result far beyond that: reading interleaved stereo as mono, for example, would halve the pitch.

Two pieces of shared code are worth extracting on the way. The peer's announcement is written out both in `Session` and inside the late-open test, and the new fixture would need it twice more. It becomes `announce_features`, which stores `kFeatureMask`, the same value 7. `MicFixture::queued` also empties a queue by hand. It can return the size of `take_chunks`, which additionally checks that each message is an audio chunk, so the count becomes slightly stricter.

The late-open test can also say more now. It already checks that the handle is released and that `mic_on` is false. With `speak` it can also check that nothing listens afterwards, which is what the user of a microphone cares about. The checks already in that test stay as they are.

Some things I leave out on purpose. The camera callback is still dropped, because the rules at stake here concern sound, and the comment in `open` has to say that the camera and the speaker still deliver nothing. I also do not assert what the level shows after a switch off, since I have no firm statement of what it should be. The tests on real providers remain, because only they show that a device with its own thread and pace works with the same code.

@@ -2,7 +2,9 @@
  * Tests the sending side of a call, from raw microphone samples up to a whole call on synthetic or
  * system devices. The sample tests feed blocks straight into an audio sender and read its queue.
  * The toggle tests switch devices of a scripted provider and check what the peer is told, what the
- * user sees and when handles are released. The call tests let collector threads drain a session's
+ * user sees and when handles are released. The sound tests speak into that provider's microphone by
+ * hand and read the media queue on the same thread, so no clock or other thread takes part. The
+ * call tests let collector threads drain a session's
  * two queues, then check order, timing and pitch. A session has to end before its collectors are
  * destroyed, because their threads stop when the queues close.
  */
@@ -13,8 +15,13 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <numbers>
+#include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -106,6 +113,13 @@
     return [n](const auto& items) { return of_type<T>(items).size() >= n; };
 }
 
+// Stands in for the peer's announcement. Until the features are known the toggles refuse to open
+// anything, and the full mask includes the bit that calls need, which 1 lacks.
+void announce_features(CallState& state) {
+    state.features.store(app::call::kFeatureMask);
+    state.features_known.store(true);
+}
+
 // A session with the peer's features announced, and collectors on its two queues.
 struct Session {
     std::shared_ptr<CallState> state;
@@ -115,10 +129,7 @@
     explicit Session(std::shared_ptr<core::media::MediaDevices> devices)
         : state(app::call::new_state(std::move(devices), true)) {
         auto queues = app::call::begin_session(*state);
-        // Stands in for the peer's announcement. Until the features are known the toggles refuse
-        // to open anything, and 7 includes the bit that calls need, which 1 lacks.
-        state->features.store(7);
-        state->features_known.store(true);
+        announce_features(*state);
         control = std::make_unique<Collector>(std::move(queues.control));
         media = std::make_unique<Collector>(std::move(queues.media));
     }
@@ -165,6 +176,34 @@
     return static_cast<double>(n) * 16'000.0 / static_cast<double>(s.size() - start);
 }
 
+// `frames` frames of a 440 Hz sine at half scale, interleaved, the same on every channel.
+std::vector<float> tone(std::size_t frames, std::uint32_t rate, std::uint16_t channels) {
+    std::vector<float> out;
+    out.reserve(frames * channels);
+    for (std::size_t f = 0; f < frames; ++f) {
+        const double phase = 2.0 * std::numbers::pi * 440.0 * static_cast<double>(f) / rate;
+        out.insert(out.end(), channels, static_cast<float>(0.5 * std::sin(phase)));
+    }
+    return out;
+}
+
+// Empties a media queue that only a microphone feeds. Never waits: it gives what is queued now.
+std::vector<core::AudioChunk> take_chunks(core::Receiver<core::SessionMessage>& rx) {
+    std::vector<core::AudioChunk> out;
+    while (auto m = rx.try_recv()) {
+        auto* chunk = std::get_if<core::AudioChunk>(&*m);
+        EXPECT_NE(chunk, nullptr);
+        if (chunk) out.push_back(std::move(*chunk));
+    }
+    return out;
+}
+
+std::vector<std::uint32_t> seqs(const std::vector<core::AudioChunk>& chunks) {
+    std::vector<std::uint32_t> out;
+    for (const auto& c : chunks) out.push_back(c.seq);
+    return out;
+}
+
 // A microphone sender on a queue of its own.
 struct MicFixture {
     // Declared before the sender, whose initializer takes the sending end from it.
@@ -175,11 +214,8 @@
                                std::make_shared<core::recording::RecorderSlot>()},
         std::make_shared<std::atomic<std::uint32_t>>(0), true};
     std::size_t queued() {
-        // Empties the queue while counting, so each call reports just the chunks sent since the
-        // call before.
-        std::size_t n = 0;
-        while (queue.second.try_recv()) ++n;
-        return n;
+        // Empties the queue, so each call reports just the chunks sent since the call before.
+        return take_chunks(queue.second).size();
     }
     // The level is a float kept as its bit pattern in an atomic 32-bit integer.
     float level() const { return std::bit_cast<float>(sender.level->load()); }
@@ -264,18 +300,36 @@
 class ScriptedDevices final : public core::media::MediaDevices {
 public:
     struct Flagged final : core::media::DeviceHandle {
-        explicit Flagged(std::atomic<int>* r) : released(r) {}
-        ~Flagged() override { released->fetch_add(1); }
-        // Points into the provider, which therefore has to outlive the handles it gave out.
-        std::atomic<int>* released;
+        Flagged(ScriptedDevices* p, std::optional<core::media::MicrophoneCallback> c)
+            : provider(p), callback(std::move(c)) {}
+        ~Flagged() override {
+            // A newer microphone may have taken the place already; that one stays.
+            if (provider->listening == this) provider->listening = nullptr;
+            provider->released.fetch_add(1);
+        }
+        // The provider has to outlive the handles it gave out.
+        ScriptedDevices* provider;
+        // Owned by the handle, as in a real device: the callback holds a sender of the media
+        // queue, which could not close if the callback outlived the handle.
+        std::optional<core::media::MicrophoneCallback> callback;
     };
     std::function<void()> while_opening;
     std::optional<core::CoreError> failure;
     std::atomic<int> opened{0};
     std::atomic<int> released{0};
-
-    core::Result<core::media::DeviceHandlePtr> open_microphone(core::media::MicrophoneCallback) override {
-        return open();
+    Flagged* listening = nullptr;  // the open microphone, if any
+
+    // Hands one block to the open microphone's callback, on the calling thread; false when no
+    // microphone is open.
+    bool speak(std::span<const float> samples, std::uint32_t rate, std::uint16_t channels) {
+        if (!listening) return false;
+        (*listening->callback)(samples, rate, channels);
+        return true;
+    }
+
+    core::Result<core::media::DeviceHandlePtr> open_microphone(
+        core::media::MicrophoneCallback callback) override {
+        return open(std::move(callback));
     }
     core::Result<core::media::DeviceHandlePtr> open_speaker(core::media::SpeakerCallback) override {
         return open();
@@ -285,15 +339,19 @@
     }
 
 private:
-    core::Result<core::media::DeviceHandlePtr> open() {
+    core::Result<core::media::DeviceHandlePtr> open(
+        std::optional<core::media::MicrophoneCallback> callback = std::nullopt) {
         // Runs before there is a handle, so a test can change the session in the middle of an
-        // open. The callbacks passed in are ignored, so these devices deliver no samples or
-        // pictures.
+        // open. Only the microphone's callback is kept, for speak(); the speaker asks for no
+        // samples and the camera delivers no pictures.
         if (while_opening) while_opening();
         if (failure) return core::fail(*failure);
         // Counts successful opens; a scripted failure returns before this.
         opened.fetch_add(1);
-        return core::media::DeviceHandlePtr(std::make_unique<Flagged>(&released));
+        const bool is_microphone = callback.has_value();
+        auto handle = std::make_unique<Flagged>(this, std::move(callback));
+        if (is_microphone) listening = handle.get();
+        return core::media::DeviceHandlePtr(std::move(handle));
     }
 };
 
@@ -366,8 +424,7 @@
         auto queues = app::call::begin_session(*s.state);  // the next session has begun meanwhile
         // The new session gets its features too, so what makes the toggle fail is the change of
         // session and not a peer that has yet to answer.
-        s.state->features.store(7);
-        s.state->features_known.store(true);
+        announce_features(*s.state);
     };
     auto r = app::call::toggle_microphone(*s.state, true);
     ASSERT_FALSE(r);
@@ -376,6 +433,122 @@
     // open in a session that did not ask for it.
     EXPECT_EQ(devices->released.load(), 1);
     EXPECT_FALSE(app::call::view(*s.state).mic_on);
+    const std::vector<float> block(app::call::kChunkSamples, 0.5f);
+    EXPECT_FALSE(devices->speak(block, 16'000, 1));  // nobody listens any more
+}
+
+// A session on scripted devices without collectors: the test speaks and then reads the media
+// queue itself, all on one thread.
+struct ScriptedCall {
+    std::shared_ptr<ScriptedDevices> devices = std::make_shared<ScriptedDevices>();
+    std::shared_ptr<CallState> state = app::call::new_state(devices, true);
+    app::call::CallQueues queues = app::call::begin_session(*state);
+
+    ScriptedCall() { announce_features(*state); }
+    ~ScriptedCall() { app::call::end_session(*state); }
+    // Ends the session, if it still runs, and begins another on the same state.
+    void next_session() {
+        app::call::end_session(*state);
+        queues = app::call::begin_session(*state);
+        announce_features(*state);
+    }
+    // One block of 16 kHz mono sound.
+    bool speak(const std::vector<float>& block) { return devices->speak(block, 16'000, 1); }
+    std::vector<core::AudioChunk> heard() { return take_chunks(queues.media); }
+    float level() { return app::call::view(*state).mic_level; }
+};
+
+TEST(CallSound, NumbersStartAgainAtEachSwitchOn) {
+    ScriptedCall call;
+    const std::vector<float> block(app::call::kChunkSamples, 0.5f);
+    EXPECT_FALSE(call.speak(block));  // nothing is open yet
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(app::call::toggle_microphone(*call.state, true));
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(call.speak(block));
+        EXPECT_EQ(seqs(call.heard()), (std::vector<std::uint32_t>{1, 2, 3}));
+        EXPECT_NEAR(call.level(), 0.5f, 0.001f);
+        ASSERT_TRUE(app::call::toggle_microphone(*call.state, false));
+        EXPECT_FALSE(call.speak(block));
+        EXPECT_TRUE(call.heard().empty());
+        EXPECT_EQ(call.devices->released.load(), round);
+    }
+}
+
+TEST(CallSound, HalfAChunkIsForgottenAtTheSwitchOff) {
+    ScriptedCall call;
+    ASSERT_TRUE(app::call::toggle_microphone(*call.state, true));
+    EXPECT_TRUE(call.speak(std::vector<float>(app::call::kChunkSamples / 2, 0.9f)));
+    EXPECT_TRUE(call.heard().empty());
+    ASSERT_TRUE(app::call::toggle_microphone(*call.state, false));
+    ASSERT_TRUE(app::call::toggle_microphone(*call.state, true));
+    EXPECT_TRUE(call.speak(std::vector<float>(app::call::kChunkSamples, 0.0f)));
+    const auto chunks = call.heard();
+    EXPECT_EQ(seqs(chunks), (std::vector<std::uint32_t>{1}));
+    // Loud samples carried over would fill the first half of this chunk. The number and the count
+    // would be the same, so only the level and the sound itself can tell.
+    EXPECT_EQ(call.level(), 0.0f);
+    const auto samples = decode_all(chunks);
+    EXPECT_EQ(samples.size(), app::call::kChunkSamples);
+    EXPECT_TRUE(std::ranges::all_of(samples, [](std::int16_t v) { return std::abs(v) < 1'000; }));
+}
+
+TEST(CallSound, AFullQueueDropsTheNewestAndTheCallGoesOn) {
+    ScriptedCall call;
+    ASSERT_TRUE(app::call::toggle_microphone(*call.state, true));
+    const std::vector<float> block(app::call::kChunkSamples, 0.1f);
+    // Nobody reads meanwhile, so the last three find no room.
+    for (std::size_t i = 0; i < app::call::kMediaQueueCapacity + 3; ++i) EXPECT_TRUE(call.speak(block));
+    EXPECT_EQ(call.state->drops->load(), 3u);
+    const auto kept = seqs(call.heard());
+    ASSERT_EQ(kept.size(), app::call::kMediaQueueCapacity);
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], i + 1);
+    // With room again the sound goes on, still in rising order.
+    EXPECT_TRUE(call.speak(block));
+    const auto next = seqs(call.heard());
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_GT(next.front(), kept.back());
+    EXPECT_EQ(call.state->drops->load(), 3u);
+}
+
+TEST(CallSound, ToneKeepsItsPitch) {
+    struct Format {
+        std::uint32_t rate;
+        std::uint16_t channels;
+    };
+    const Format formats[] = {{16'000, 1}, {48'000, 2}};
+    for (const auto& f : formats) {
+        ScriptedCall call;
+        ASSERT_TRUE(app::call::toggle_microphone(*call.state, true));
+        // 48 blocks of 10 ms make twelve chunks, which just fit the media queue.
+        const auto sound = tone(f.rate * 48 / 100, f.rate, f.channels);
+        const std::size_t block = sound.size() / 48;
+        for (std::size_t at = 0; at < sound.size(); at += block)
+            EXPECT_TRUE(call.devices->speak(std::span(sound).subspan(at, block), f.rate, f.channels));
+        const auto chunks = call.heard();
+        EXPECT_EQ(chunks.size(), 12u) << f.rate;
+        EXPECT_NEAR(crossings_per_second(decode_all(chunks)), 880.0, 25.0) << f.rate;
+    }
+}
+
+TEST(CallSound, EndsWithItsSession) {
+    ScriptedCall call;
+    const std::vector<float> block(app::call::kChunkSamples, 0.5f);
+    ASSERT_TRUE(app::call::toggle_microphone(*call.state, true));
+    EXPECT_TRUE(call.speak(block));
+    EXPECT_EQ(seqs(call.heard()), (std::vector<std::uint32_t>{1}));
+    app::call::end_session(*call.state);
+    EXPECT_EQ(call.devices->released.load(), 1);
+    EXPECT_FALSE(call.speak(block));
+    // The callback went with its handle, and with it the last sender of the queue.
+    EXPECT_TRUE(call.queues.media.ended());
+    // The next session does not inherit the microphone; switched on there, it counts from 1.
+    call.next_session();
+    EXPECT_FALSE(app::call::view(*call.state).mic_on);
+    EXPECT_FALSE(call.speak(block));
+    ASSERT_TRUE(app::call::toggle_microphone(*call.state, true));
+    EXPECT_TRUE(call.speak(block));
+    EXPECT_EQ(seqs(call.heard()), (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(call.devices->opened.load(), 2);
 }
 
 // A call on real providers: what the peer receives.
